The tests describe checks of ParseCommandLine, the help texts and the version text, but no direct check of ColumnByName. Its documented contract should be pinned down too: numbers 1 to 9, headings in varied spelling, and no result for an unknown column, so that a regression points straight at the lookup.

The comment at the top says that the test covers the help texts of the commands and the version text, and the last expectation in that test compares VersionText with the program's name and KORV_VERSION. ColumnByName is declared in the same header as a public function, with a contract of its own: a number from 1 to 9, or a heading with letter case, spaces, dashes and underscores aside, gives 0 to 8, and anything else gives nothing. The --sort option probably goes through it, but a failure seen through a whole command line does not say whether the option parsing or the lookup is wrong.

I could put more --sort lines among the parser's cases, but each would also compare fields that have nothing to do with columns. A second TEST that calls ColumnByName directly is narrower and reports the name that failed. ColumnByName returns std::optional<int>, which compares directly with an int, so the expected column can stand as a plain number. For a missing column I use has_value, which keeps the expectation independent of how the test library prints an empty optional.

The edges matter most here, because the input counts from 1 and the result counts from 0. A loop over all nine numbers catches a shift anywhere in the range, and "0" and "10" pin down both sides of it. For headings, one name written with a space, a dash and an underscore, each in a different letter case, shows that the spelling does not matter. "BSP Name" covers the last column, and "town" is a heading that no column has.

Today ColumnByName("delivery-office") has no expectation in the version check or around it; the new test expects 4, the same column as for "Delivery Office". Likewise, "9" must give 8, while "10" must give an empty optional. The opening comment lists what is tested, so it has to mention the second test as well. The program itself needs no change, since these expectations follow its documented behaviour.

@@ -4,7 +4,8 @@
  * right line is compared through a one-line summary of what was read, so one string shows every
  * field at once. A wrong line is compared by the beginning of its error only. The test then checks
  * that each command's help text names its options, and that the version text is the program's name
- * with KORV_VERSION.
+ * with KORV_VERSION. A second test calls ColumnByName directly, with numbers, with headings in
+ * several spellings, and with names that no column has.
  */
 #include "command_line.h"
 
@@ -205,5 +206,21 @@
     EXPECT_EQ(VersionText(), std::string("korvallestin-cli ") + KORV_VERSION + "\n");
 }
 
+TEST(CommandLine, FindsAColumnByNumberOrHeading) {
+    // The number given counts from 1, the column returned from 0.
+    for (int number = 1; number <= 9; ++number) {
+        EXPECT_EQ(ColumnByName(std::to_string(number)), number - 1) << number;
+    }
+    // One heading, with each separator and in any letter case.
+    for (const char* name : {"Delivery Office", "delivery-office", "DELIVERY_OFFICE"}) {
+        EXPECT_EQ(ColumnByName(name), 4) << name;
+    }
+    EXPECT_EQ(ColumnByName("BSP Name"), 8);
+    // The numbers just outside 1 to 9, and a heading that no column has.
+    for (const char* name : {"0", "10", "town"}) {
+        EXPECT_FALSE(ColumnByName(name).has_value()) << name;
+    }
+}
+
 }  // namespace
 }  // namespace korvallestin
